Turning a caller's mode string into open(2) flags is tied to the archive library's case-insensitive option. The plain-file path therefore has to supply storage for an archive setting that it throws away, and both openers start from zeroed variables that get filled in elsewhere. Untangle the two so that each opener asks only for what it uses. Every mode must keep opening files exactly as it does today.

ModeToFlags does two unrelated jobs in one loop. It turns the letters r, w, a and + into open(2) flags, and it also turns "i" into ZZIP_CASELESS, which only the archive library understands. Because it has two results, it returns neither and writes through two pointers instead. The two pointers do not even behave alike: flags is assigned, while modes is only OR-ed into, so a caller has to set modes to zero first. FopenFlags shows the cost most clearly, since it declares a variable named unused just to satisfy the signature.

I want ModeToFlags to return the open(2) flags as a plain int, and the "i" letter to be read by a small helper of its own, ZzipModes, which sits beside FopenFlags. I considered letting the modes pointer be null for callers that do not care, but that keeps the two jobs together and adds a branch to the loop. A struct holding both values would still hand FopenFlags a field it ignores. With two functions, OpenFileZIP calls both and FopenFlags calls only the one it needs.

The results have to stay identical. For "wb", ModeToFlags gives O_WRONLY | O_TRUNC today through the pointer and will give the same value as its return; FopenFlags then adds O_CREAT, as now. For "rbi", OpenFileZIP gets O_RDONLY and ZZIP_CASELESS at present, and it will get the same pair from the two calls. Since "i" no longer has a case in the switch, it falls to the default branch, which does nothing, so its position in the string still does not matter. ZzipModes uses std::strchr, which finds the letter anywhere in the string just as the loop does.

Two details need care. The loop condition tolerates a null mode, which comes out as O_RDONLY with no library modes. Since std::strchr does not accept null, ZzipModes has to test the pointer first to keep that behaviour. I also leave the condition in FopenFlags whole, although the access test looks redundant next to O_TRUNC | O_APPEND. An odd mode such as "wr" ends with O_RDONLY | O_TRUNC, because the later r resets the access, and dropping the test would start adding O_CREAT there. In OpenFileZIP, modes must stay non-const, because the branch for a path through an archive still ORs ZZIP_CASELESS into it.

O_CREAT must stay in FopenFlags and not move into the shared function: an existing test expects OpenFileZIP with "wb" on a missing file to return null, and that depends on its flags lacking O_CREAT. That check, together with the plain writers that pass "wb" and "wt" to OpenFile, covers the part most easily broken. A further test could open an existing plain file through OpenFileZIP with "rb" and with "rbi" and expect both to succeed. No caller has to change, because the helpers are local to this file and both openers keep their signatures.

@@ -62,9 +62,8 @@
     return &io;
 }
 
-// The C modes of the callers ("rb", "wb", "r+b", ...) as open(2) flags, and "i" as the
-// library's flag for matching member names without regard to case.
-void ModeToFlags(const char* mode, int* flags, int* modes)
+// The C modes of the callers ("rb", "wb", "r+b", ...) as open(2) flags, without O_CREAT.
+int ModeToFlags(const char* mode)
 {
     int access = O_RDONLY;
     int extra = 0;
@@ -87,23 +86,25 @@
         case '+':
             update = true;
             break;
-        case 'i':
-            *modes |= ZZIP_CASELESS;
-            break;
-        default: // "b" and "t" mean nothing here
+        default: // "b" and "t" mean nothing here, and "i" is for ZzipModes
             break;
         }
     }
-    *flags = (update ? O_RDWR : access) | extra;
+    return (update ? O_RDWR : access) | extra;
 }
 
 // The open(2) flags of a C library mode: "w" and "a" create the file, as fopen does.
 int FopenFlags(const char* mode)
 {
-    int flags = 0;
-    int unused = 0;
-    ModeToFlags(mode, &flags, &unused);
+    const int flags = ModeToFlags(mode);
     return (flags & (O_WRONLY | O_RDWR)) && (flags & (O_TRUNC | O_APPEND)) ? flags | O_CREAT : flags;
+}
+
+// The archive library's own modes: "i" anywhere in the mode matches member names without
+// regard to case.
+int ZzipModes(const char* mode)
+{
+    return mode && std::strchr(mode, 'i') ? ZZIP_CASELESS : 0;
 }
 } // namespace
 
@@ -155,9 +156,8 @@
 ZZIP_FILE* PlatformUtils::OpenFileZIP(const std::string& path, const char* mode)
 {
     const std::string corrected = CorrectFileName(path);
-    int flags = 0;
-    int modes = 0;
-    ModeToFlags(mode, &flags, &modes);
+    const int flags = ModeToFlags(mode);
+    int modes = ZzipModes(mode);
 
     // "m.qvmod/data/x.ini" is asked for as "m/data/x.ini": the library resolves "m" as an
     // archive by trying each registered extension, so the archive may carry any of them.
